An identified item added to the inventory without a name is stored with a blank name, even when the item texts name its code. The forensic gloves also blank a given name when the texts have none. Use the available name, without revealing unidentified items.

At the moment `AddInventoryItem` copies `name` into `c.ItemNames[u]` whatever it holds, so a caller that passes an empty string with `identified` equal to 1 stores a known item with no name. The name is at hand, because the gloves branch a few lines further down reads it from `ItemTexts`. That branch has the opposite fault: for any code below 1000 it overwrites the stored name with the table's, and `ItemText` documents that `Name` is empty for a code that is no item. A usable name passed by the caller is then lost.

Both faults come down to one rule: prefer the name in the item texts, and fall back to the given one when the texts have none. I put that rule in a small helper in the anonymous namespace and use it in both spots. It is a template over the table, so it does not depend on the container type of `ItemTexts`. Making every caller look up the name would repeat the bound check of 1000 in each of them. Always using the table's name for identified items would override names that callers pass on purpose, so outside the gloves branch a non-empty `name` is still stored as it is.

Take code 4, the identify potion, with an empty name, `identified` 1 and no gloves worn. Today the slot gets an empty string; with the new rule it gets `ItemTexts[4].Name`. With `identified` 0 and no gloves the name stays empty, because filling it in would reveal what the item is. With the gloves worn, a code below 1000 that has no text and arrives as "Relic" ends up blank today and keeps "Relic" afterwards. Codes of 1000 and above are outside the lookup and keep the given name, even an empty one.

The signature, the levels, the count and the known flag are unaffected. The helper checks only the upper bound, as the present lookup does; non-positive codes are probably refused before a slot is chosen, which I still have to confirm. Tests should pin down the empty name with `identified` 1 and with 0, a non-empty name that stays as given without gloves, and the gloves with both a named and an unnamed code.

@@ -6,6 +6,15 @@
 
 namespace vemi {
 namespace {
+
+// The name the item texts give a code, or the given one where they have none:
+// the code lies past the table or is no item.
+template <class Texts>
+const std::string& ItemTextNameOr(const Texts& texts, Long code, const std::string& given) {
+    if (code >= 1000) return given;
+    const std::string& own = texts[static_cast<size_t>(code)].Name;
+    return own.empty() ? given : own;
+}
 
 // Closes the gap at entry p of a home list and keeps the current home
 // screen's cursor inside the shorter list.
@@ -52,13 +61,17 @@
     }
     c.ItemLevels[u] = level;
     c.ItemCount += 1;
-    c.ItemNames[u] = name;
+    // An empty name asks for the one in the item texts. An unidentified item
+    // keeps the empty name, so that it does not give away what it is.
+    const bool wantsTextName = name.empty() && identified == 1;
+    c.ItemNames[u] = wantsTextName ? ItemTextNameOr(ItemTexts, code, name) : name;
     c.ItemKnown[u] = identified;
-    // The forensic gloves identify whatever enters the inventory.
+    // The forensic gloves identify whatever enters the inventory. The given
+    // name stays where the item texts have none.
     const Long gloves = c.EquippedSlot[0];
     if (gloves >= 0 && gloves < 100 && c.Items[static_cast<size_t>(gloves)] == ItemCode::ForensicGloves) {
         c.ItemKnown[u] = 1;
-        if (code < 1000) c.ItemNames[u] = ItemTexts[static_cast<size_t>(code)].Name;
+        c.ItemNames[u] = ItemTextNameOr(ItemTexts, code, name);
         if (code < ItemCode::CoreBase) RegisterEncyclopedia(0, code, 0);
     }
 }
